When the Application Support subdirectory lies on a different file system from Documents, for example because it is a mount point or a link to another volume, the property-list file is never moved there. The move fails with a cross-device error, error 6002 is logged, and the file stays in Documents each time the move is tried. Please make the move work in that case too. The moved regular file must keep its contents, be private to its owner and stay marked as not to be backed up. If the move fails, the file in Documents must remain the one in use.

The move from Documents to Application Support currently rests on a single `fs::rename(inDocuments, inSupport, ec)`. Any error in `ec` is treated alike: message 6002 is logged and `moved` becomes false, so the flag keeps pointing at Documents. That is right for a real failure such as missing write permission. It is too strict for one particular error, because rename cannot cross file systems and reports `std::errc::cross_device_link` when asked to.

That error is permanent for a given layout, so trying again at the next start cannot help. Both folders sit under one data root, which makes the case uncommon, but a mount or a link below the root is enough to produce it. The check-in store and the key pair store both keep their data through this class, so either file can get stuck in this way.

I keep rename as the first attempt, since it is atomic and carries the file's mode and extended attributes along. Only when it fails with `cross_device_link` do I fall back to copying the contents and then removing the original. I considered `fs::copy_file`, but a crash halfway through could leave a truncated file at the target, and the existence check would then take that file as present. `writeFileAtomically` avoids this: a reader of the target sees either no file or the whole one, and the contents are synced before the original is removed.

A copy does not inherit what rename preserves. The mode is therefore given explicitly as 0600, the mode this class promises for its file. The mark against backups is an extended attribute, so the new file starts without it and needs its own `excludeFromBackup` call. I make that call before removing the original and treat its failure as a failure of the move, because silently swapping a marked file for an unmarked one would defeat the purpose of the class.

A failure after the target has been written needs care. If marking the copy or removing the original fails, two files would exist while the flag says Documents. Later writes would go to Documents, and a later start would find both files and prefer the older one in Application Support. So on any such failure I remove the copy, which is safe because the caller attempts the move only when the target is free. This cleanup is best effort, since its own result has no better place to go than the error already being returned. A crash between the write and the removal can still leave two files, but their contents are then identical.

Symbolic links need a decision as well. The existence check looks at the link itself, so a link in Documents can reach the move. Rename on one file system moves the link, and that stays so. Across file systems I read with `readFileNoFollow`, which refuses a link, so the link stays in Documents and 6002 is logged as it is today. Following it would turn a link into a regular file, which is a different operation from a move.

The helpers that write and mark the copy return `OptionalError`, while rename reports a `std::error_code`. The move therefore returns `OptionalError`, and a small function builds an "NSPOSIXErrorDomain" error from an error code. `deleteFile` already builds exactly that value by hand, so it uses the same function and returns the same error as before. The log prints `localizedDescription()`, which for such an error is the system message that `ec.message()` gives now.

Take a regular `g-checkin.plist` in Documents and a free target on another volume. Today rename fails, 6002 is logged and `moved` is false. Afterwards the file is at `inSupport` with its contents and mark, nothing is left in Documents, and `moved` stays true. If rename fails with permission denied instead, both versions log 6002 and leave `moved` false. A test should link the subdirectory to a folder on a second file system, check contents, mode and mark, and check that the original is gone. It has to skip itself where no second file system is available.

@@ -3,7 +3,9 @@
  * the folder through moveToApplicationSupportSubDirectory, and the flag it sets decides
  * currentPath for reads, writes and deletion alike. Reads fill the cache on demand, writes replace
  * it once the file is written, and deletion clears it. File-system calls here take an error code,
- * so their failures come back as results and not as exceptions.
+ * so their failures come back as results and not as exceptions. The move out of Documents also works
+ * when the two folders lie on different file systems; the file is then copied and the original
+ * removed.
  */
 #include "instance_id/VODInstanceIDBackupExcludedPlist.h"
 
@@ -14,6 +16,40 @@
 
 namespace vod {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's error as an Error value, described by the system's own text.
+Error posixError(const std::error_code& ec) {
+  return Error("NSPOSIXErrorDomain", ec.value(),
+               Dictionary{{kLocalizedDescriptionKey, Value(ec.message())}});
+}
+
+// Moves the file `from` to `to`, where nothing may exist yet. rename cannot cross file systems, so
+// there the contents are copied and `from` is removed last. After a failure `from` is still in
+// place, and a copy already made is removed again as far as possible.
+OptionalError moveFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return std::nullopt;
+  if (ec != std::errc::cross_device_link) return posixError(ec);
+
+  // A symbolic link is refused here: it stays where it is.
+  std::optional<Bytes> bytes = readFileNoFollow(from, ec);
+  if (!bytes) return posixError(ec);
+  std::string_view contents(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  OptionalError error = writeFileAtomically(to, contents, 0600);
+  // Unlike a renamed file, the copy does not bring the mark along.
+  if (!error) error = excludeFromBackup(to);
+  if (!error) {
+    ec = removeFile(from);
+    if (ec) error = posixError(ec);
+  }
+  if (error) removeFile(to);
+  return error;
+}
+
+} // namespace
 
 VODInstanceIDBackupExcludedPlist::VODInstanceIDBackupExcludedPlist(std::string fileName,
                                                                    std::string applicationSupportSubDirectory)
@@ -67,10 +103,9 @@
   // Application Support is used from then on. symlink_status looks at a link itself, so even a
   // dangling link counts as present.
   if (fs::exists(fs::symlink_status(inDocuments, ec)) && !fs::exists(fs::symlink_status(inSupport, ec))) {
-    fs::rename(inDocuments, inSupport, ec);
-    if (ec) {
+    if (OptionalError error = moveFile(inDocuments, inSupport)) {
       VOD_IID_LOG_ERROR(6002, "Failed to move file %@ from %@ to %@. Error: %@", fileName_ + ".plist",
-                        inDocuments.string(), inSupport.string(), ec.message());
+                        inDocuments.string(), inSupport.string(), error->localizedDescription());
       // The file is still in Documents, so the flag must keep pointing there or later reads would
       // miss it.
       moved = false;
@@ -107,9 +142,7 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
   fs::remove(path, ec);
-  if (ec)
-    return Error("NSPOSIXErrorDomain", ec.value(),
-                 Dictionary{{kLocalizedDescriptionKey, Value(ec.message())}});
+  if (ec) return posixError(ec);
   return std::nullopt;
 }
 
